The EPUB tests can mistake a run without a result for a good one. When epubcheck is installed but fails to start, times out, crashes or exits with an error before it checks the book, the test sees no reported errors and passes. Such a run should fail the test and say why. The skip should remain for machines where the checker is missing. A member missing from the exported archive should also show up as an ordinary failure, not as an out-of-range lookup, and an archive or member that cannot be read should be reported with its reason.

The most serious problem is in `EpubcheckErrors`. It starts java, calls `waitForFinished(180000)` and ignores the result, then joins standard output and standard error and counts the occurrences of `ERROR(` and `FATAL(`. The number it returns is therefore the number of matching lines, whether or not the checker ever looked at the book. Output that contains neither marker counts as a clean validation.

A damaged jar file shows the effect. Java then prints something like `Error: Invalid or corrupt jarfile` and exits with code 1. `QString::count` is case-sensitive and the text holds no opening bracket after the word, so both counts are 0. The function returns 0, `EXPECT_EQ(errors, 0)` holds, and the test passes although nothing was validated. A checker that is still running after 180000 ms and has printed no error line gives the same 0, and so does a process that never starts.

I want three outcomes to stay distinct: the checker is absent, the checker gave no verdict, and the checker reported some number of errors. The value -1 already means absent, so I keep it and use -2 for a run without a verdict. The call site currently skips on any negative value, which would turn -2 into a skip and hide the problem again. It has to compare with -1 exactly. After that, -2 reaches `EXPECT_EQ(errors, 0)`, which fails and prints `report`, so the reason belongs in `report`.

I considered recording the failure inside the function with `ADD_FAILURE`, but the function would still have to return some number, and the caller would then judge that number a second time. Another option is to trust the exit code alone. I prefer to keep the count, because it is what the test reports today, and to use the exit code only for the case the count cannot see: no matching line but a non-zero code. For the jar example, the count is 0 and the exit code is 1, so the function now returns -2 and the test fails with java's own message in the output.

There are two details in the process handling. On a timeout the child is still alive, so I kill it and wait for it before reading the output. Killing it also makes `QProcess` record a crash, so `errorString()` has to be read before `kill()`, otherwise a timeout would be described as a crash. A process that ends abnormally within the time limit makes `waitForFinished` return true, which is why `exitStatus()` is checked as well. The one assumption I make about the checker is that it exits with 0 when it finds only warnings. I believe that is its default behaviour, but it should be confirmed with the installed version.

The second weakness is how the compression methods are read. The loops pass `zip.IndexOf(...)` directly to `zip.Entry(...)`. `IndexOf` returns -1 for an unknown name, and `Entry` converts its argument to `size_t` and indexes a vector without a check. If the export left out `OEBPS/images/2.jpg`, the comparison of the names would record a failure, but as an `EXPECT_EQ` it lets the test go on, and the loop would then read far outside the vector. The likely result is a crash that hides the useful message.

The checks by position have a similar flaw. `zip.Entry(zip.Count() - 1)` stands for the stylesheet only as long as the stylesheet is present and last. Without it, the check would read the package file, which is expected to be deflated, and complain about the number 8 without mentioning the stylesheet. I look up both `mimetype` and `OEBPS/main.css` by name through `MethodOf`, which gives -1 when the member is missing. No unsigned ZIP method can equal -1, so the comparison fails cleanly. The order of the members is still pinned by the joined list of names just above.

Turning that list comparison into an `ASSERT_EQ` would also prevent the bad index. However, a single missing member would then suppress all the later checks on the package, the table of contents and the chapters, and those checks help to find the cause. A lookup that is safe by itself keeps them running.

Reading bytes has a milder form of the same problem. `Member` uses the `Data` overload that returns an empty array on any failure, so a missing member and a CRC error look alike, and the message is lost. The other overload returns a bool and fills in an error text. `ReadMember` uses it and names the member in the failure. The comparison of the piped chapter goes through the same helper, so a damaged streamed archive says what is wrong before the bytes are compared. `Export` likewise prints `zip.ErrorString()` when the archive does not load.

None of this changes what a correct export has to satisfy. The expected methods remain 0 for the stored members and 8 for the deflated ones, and the piped chapter must still equal `html`. On a machine without the checker the function still returns -1, and the test is skipped with the same message. Forcing a broken checker from within a test would need a configurable java or jar path, which is more machinery than this helper deserves, so I would try that path by hand with an unreadable jar.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// The bytes of the member `name`; a missing or unreadable one fails the test with the reason.
+QByteArray ReadMember(const TZipFile& zip, const QString& name) {
+  QByteArray bytes;
+  QString error;
+  EXPECT_TRUE(zip.Data(zip.IndexOf(name), bytes, &error)) << name.toStdString() << ": " << error.toStdString();
+  return bytes;
+}
+
+// The compression method of the member `name`, or -1 (never a ZIP method) when it is missing.
+int MethodOf(const TZipFile& zip, const QString& name) {
+  const int index = zip.IndexOf(name);
+  return index < 0 ? -1 : int(zip.Entry(index).method);
+}
+
 // Every XML part must parse; returns the text of the first element `name`.
 QString ParseXml(const QByteArray& xml, const QString& name = {}) {
   // Reads to the end so that a parse error anywhere fails the test, even after `name` was found.
@@ -57,7 +71,8 @@
 }
 
 // Runs the EPUB checker when java and its jar are installed; the number of
-// errors it reports, or -1 when it is not available.
+// errors it reports, -1 when it is not available, or -2 when its run gave no
+// verdict (the end of `report` then says why).
 int EpubcheckErrors(const QString& epub, QString* report) {
   const QString jar = QStringLiteral("/usr/share/java/epubcheck.jar");
   // Returns -1 unless both the java executable and the checker jar are present, so callers can
@@ -65,10 +80,26 @@
   if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty() || !QFile::exists(jar)) return -1;
   QProcess p;
   p.start(QStringLiteral("java"), {QStringLiteral("-jar"), jar, epub});
-  p.waitForFinished(180000);
+  const bool finished = p.waitForFinished(180000);
+  // Read before kill(), which would turn a timeout into a crash.
+  const QString reason = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
   *report = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    *report += QStringLiteral("\nepubcheck did not finish: %1").arg(reason);
+    return -2;
+  }
   // Each "ERROR(" or "FATAL(" line of the combined output counts as one error.
-  return int(report->count(QStringLiteral("ERROR(")) + report->count(QStringLiteral("FATAL(")));
+  const int errors = int(report->count(QStringLiteral("ERROR(")) + report->count(QStringLiteral("FATAL(")));
+  // A failing exit code without any such line means that the book was not checked at all.
+  if (errors == 0 && p.exitCode() != 0) {
+    *report += QStringLiteral("\nepubcheck reported no error but exited with code %1").arg(p.exitCode());
+    return -2;
+  }
+  return errors;
 }
 
 class EpubTest : public ::testing::Test {
@@ -90,10 +121,10 @@
     const QString path = dir.filePath(QStringLiteral("book.epub"));
     QString error;
     EXPECT_TRUE(ExportEpub(book, path, o, &error)) << error.toStdString();
-    EXPECT_TRUE(zip.Load(path));
+    EXPECT_TRUE(zip.Load(path)) << zip.ErrorString().toStdString();
     return path;
   }
-  QByteArray Member(const QString& name) { return zip.Data(zip.IndexOf(name)); }
+  QByteArray Member(const QString& name) { return ReadMember(zip, name); }
 
   test::FakeMeasurer measurer;
   ebook book;
@@ -146,15 +177,15 @@
                                      "OEBPS/content.opf", "OEBPS/main.css"}).join(u' '));
   // The EPUB format requires mimetype first and stored uncompressed; ZIP method 0 is stored and 8
   // is deflate.
-  EXPECT_EQ(zip.Entry(0).method, 0);
+  EXPECT_EQ(MethodOf(zip, "mimetype"), 0);
   EXPECT_EQ(Member("mimetype"), QByteArray("application/epub+zip"));
-  EXPECT_EQ(zip.Entry(zip.Count() - 1).method, 0);
+  EXPECT_EQ(MethodOf(zip, "OEBPS/main.css"), 0);
   EXPECT_FALSE(QImage::fromData(Member("OEBPS/cover.jpeg")).isNull());
   // Pictures and videos are stored as they are; text is deflated.
   for (const char* stored : {"OEBPS/cover.jpeg", "OEBPS/images/1.png", "OEBPS/images/2.jpg", "OEBPS/videos/1.mp4"})
-    EXPECT_EQ(zip.Entry(zip.IndexOf(QString::fromLatin1(stored))).method, 0) << stored;
+    EXPECT_EQ(MethodOf(zip, QString::fromLatin1(stored)), 0) << stored;
   for (const char* deflated : {"OEBPS/ch2.html", "OEBPS/ch3.html", "OEBPS/content.opf", "OEBPS/toc.ncx"})
-    EXPECT_EQ(zip.Entry(zip.IndexOf(QString::fromLatin1(deflated))).method, 8) << deflated;
+    EXPECT_EQ(MethodOf(zip, QString::fromLatin1(deflated)), 8) << deflated;
 
   const QByteArray opf = Member("OEBPS/content.opf");
   EXPECT_EQ(ParseXml(opf, QStringLiteral("dc:title")), book.title);
@@ -185,7 +216,7 @@
   const int errors = EpubcheckErrors(path, &report);
   // Structural checks above still run when the checker is absent; only the final validation is
   // skipped.
-  if (errors < 0) GTEST_SKIP() << "epubcheck is not installed";
+  if (errors == -1) GTEST_SKIP() << "epubcheck is not installed";
   EXPECT_EQ(errors, 0) << report.toStdString();
 }
 
@@ -256,7 +287,7 @@
   TZipFile piped;
   ASSERT_TRUE(piped.LoadBytes(pipe.bytes)) << piped.ErrorString().toStdString();
   // The chapter streamed through the pipe must be byte-identical to the one from the file export.
-  EXPECT_EQ(piped.Data(piped.IndexOf(QStringLiteral("OEBPS/book.html"))), html);
+  EXPECT_EQ(ReadMember(piped, QStringLiteral("OEBPS/book.html")), html);
 }
 
 TEST(DrawCover, TitleIsDrawnAndLongTitlesTakeTwoLines) {
